The vob-export benchmark gives one time for the export and its ratio to a plain copy, so when the ratio gets worse nobody can tell whether the export's own work on the cells or the writing of the output got slower. Please also report how long the same export takes when it only lays out its output without writing files, and flag a byte count that differs from the written export's.

At the moment the result is a single line: cells, megabytes, parts, the export time, the copy time and `exported / copy`. `Export` always builds a default `CDiskVobFile`, which writes the domain's files, so its time mixes two costs: preparing the cells, mainly patching and relocating the NAV packs, and moving the bytes to disk. Take an export of 0.800 s against a copy of 0.500 s. The line says 1.60 x copy, and nothing in it shows which of the two costs to look at.

The writer already has the mode I need. `CDiskVobFile` takes an `Output`, and with `kLayoutOnly` every pack handed in gets the place a written one would get, while no part is created, written, copied into or removed. I therefore give `Export` an `output` parameter that defaults to `kFiles` and pass it to the writer. Existing calls keep their meaning, and both modes share the same block copy, VOB id assignment, `WriteVobs` call and error messages. Timing sections inside `WriteVobs` would need changes outside this benchmark. Subtracting the copy time from the export time would be misleading, because the copy also reads the source and the export may move its bytes differently.

I take the new measurement after the existing result is printed, so the existing line and the figures in it are not disturbed by it. It runs two rounds and keeps the faster one, so that a slow first round does not count. With the example above and a layout time of 0.200 s, the extra line reads "layout only: 0.200 s, 25 % of the export". The percentage falls back to 0 if `exported` is not positive, just as the present ratio guards against a zero `copy`. The figure still includes whatever the cell export reads from the source, which is probably little more than the NAV packs for these cells, so it is not pure processor time, and the comment should not claim that it is.

Two results need care. `GetWrittenBytes` counts bytes handed in, written or not, so a layout must reach the same number as the written export. If it does not, the new line ends in the same " (SIZES DIFFER)" mark that the copy comparison uses. If the layout run returns 0, the benchmark says on stderr that the layout failed and returns 1, after the first result has already been printed. The folder argument is `root`, which exists; nothing is created there, so there is nothing extra to clean up.

The opening comment has to mention the third figure. A run should confirm that the first result line keeps its format, that the layout line follows it without the size mark, and that no VOB file appears directly in `root` during the layout rounds. The time itself depends on the machine and should not be pinned down. Anything that reads this benchmark's output by line will see one more line at the end.

@@ -3,7 +3,8 @@
 // by default) of long cells is written into a new folder under the given one (the temporary folder by
 // default), opened as the import opens it, and its cells exported VOBU by VOBU as "Export DVD" writes
 // them (every NAV pack patched and relocated); the copy reads and writes the same parts through 1 MiB
-// buffers. Everything written is removed again.
+// buffers. The same export is then timed once more with its output only laid out, no file written: the
+// share of the export that is its own work on the cells. Everything written is removed again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,12 +58,14 @@
   return total;
 }
 
-// The title blocks exported into the folder; the bytes written, 0 on failure.
-std::uint64_t Export(CVobData& data, const fs::path& to) {
+// The title blocks exported into the folder, or with kLayoutOnly only given their places in the output
+// (no file is touched); the bytes handed to the writer, 0 on failure.
+std::uint64_t Export(CVobData& data, const fs::path& to,
+                     CDiskVobFile::Output output = CDiskVobFile::Output::kFiles) {
   CAngleBlockList blocks(nullptr);
   data.CopyBlocksTo(blocks);
   CMessageSink sink;
-  CDiskVobFile writer;
+  CDiskVobFile writer(output);
   CCellAddressList cells;
   CVobuAddressList vobus;
   if (!blocks.AssignVobIds(sink) || !writer.Open(sink, to.string() + "/", 1, false) ||
@@ -132,6 +135,23 @@
   std::printf("export of %zu cells, %.0f MB in %zu parts: %.3f s, plain copy %.3f s: %.2f x copy%s\n",
               source.cells.size(), double(exportBytes) / 1048576.0, source.parts.size(), exported, copy,
               copy > 0 ? exported / copy : 0.0, exportBytes == copyBytes ? "" : " (SIZES DIFFER)");
+
+  // The export without the writing of its output: the faster of two rounds counts here too.
+  double laidOut = -1;
+  std::uint64_t layoutBytes = 0;
+  for (int round = 0; round < 2; ++round) {
+    const BenchClock::time_point start = BenchClock::now();
+    layoutBytes = Export(*data, root, CDiskVobFile::Output::kLayoutOnly);
+    const double l = SecondsSince(start);
+    if (layoutBytes == 0) {
+      std::fprintf(stderr, "quillmoor-bench vob-export: the layout failed\n");
+      return 1;
+    }
+    laidOut = laidOut < 0 ? l : std::min(laidOut, l);
+  }
+  std::printf("layout only: %.3f s, %.0f %% of the export%s\n", laidOut,
+              exported > 0 ? 100.0 * laidOut / exported : 0.0,
+              layoutBytes == exportBytes ? "" : " (SIZES DIFFER)");
   CVobData::ReleaseUnused();
   return 0;
 }
